Every key added to or looked up in the table is hashed with the general framework hash. By the file's own account that hash mixes its low bits weakly, so an extra multiplication has to repair it before a slot can be chosen. That repair cannot separate two keys whose hashes are already equal. An update's list has hundreds of thousands of keys and is read at every start, so hashing should suit this table: work through keys in larger pieces than single bytes and spread them well without a repair step. Lookup results, duplicate handling and entry order must stay the same.

HashOf passes the key to StringSpan::Hash and keeps the result as 32 bits. The comment above Home says that this framework hash mixes its low bits weakly, so Home multiplies the hash by 0x9E3779B97F4A7C15 and takes the slot from the upper half of the product. Both Probe and Rehash start their walk at the slot Home gives them. The table therefore does its mixing in two stages: a general hash first, and then a correction on every probe and for every entry of a rehash.

The correction has a limit. Home sees only the 32-bit hash, so two keys that leave HashOf with the same value get the same product and the same first slot, whatever the mask is. They also pass the e.hash == hash test in Probe, which means that their texts have to be compared. Only a better first stage can help there. The framework hash is documented as running over UTF-8 bytes, so it probably does its work one byte at a time, although I still have to check its implementation. That matters because an asset list has hundreds of thousands of entries and is read at every start.

I want HashOf to do the whole job. It reads the key in eight-byte words, mixes each word into a 64-bit state, mixes the remaining one to seven bytes as a zero-padded word, and finishes with the key's length. MixIn xors the word into the state, multiplies by the odd constant that Home uses today, and folds the high half of the product onto the low half. The fold is necessary because a multiplication carries differences upward only, while the slot comes from the low bits. With that in place, hash & mask is a sufficient starting slot and Home has no purpose left.

The step has a property that suits lists of similar names. For a fixed word, different states stay different, because xor, multiplication by an odd number and the fold are all reversible on 64 bits. The same holds for different words with a fixed state. Two keys of equal length that differ within a single word therefore always reach different 64-bit results, and they can collide only when the result is cut to 32 bits. A static_assert keeps the multiplier odd, since the argument depends on that.

Take "assets/ui/icon_0412.png", which is 23 bytes long. Today all 23 bytes go through the framework hash, and Home then adds its multiplication at each probe. With the new HashOf the key is two whole words, a seven-byte tail "412.png" and the length, so four MixIn steps in total. For "assets/ui/icon_0413.png" the first two words are equal and the tail differs, so the 64-bit results differ. As for the slot, a hash of 1 with mask 7 goes through 0x9E3779B9 & 7 today and gives slot 1. In the new code the slot is simply the low three bits of the hash.

I considered replacing only Home with a stronger mixer, but that leaves equal framework hashes equal. std::hash over string_view is another candidate, but the standard does not promise that its low bits are well spread, so I would probably need a correction step again. Keeping all 64 bits in the entry would make collisions rarer still, but it would enlarge an entry that is deliberately 16 bytes, and the key comparison already settles collisions correctly.

The edge cases are in the loading. LoadWord copies with memcpy, so a key may start at any alignment, and the tail copy takes exactly the remaining bytes, so nothing past the key is read. An empty key has no words and no tail, and its hash is MixIn(0, 0), which is 0 and a valid hash. Zero padding makes "ab" and "ab" followed by a zero byte load as the same word, and mixing in the length gives them different final states. The word values depend on the machine's byte order, which is harmless because the hash is never stored outside memory.

Results cannot change for callers. Probe still returns an occupied slot only when Key(e) == key holds, so a hash collision costs a comparison and never produces a false match. FastIni.cpp relies on TryAdd returning false for a repeated key, and that answer still rests on the text. Entry numbers do not depend on the hash either, because Rehash writes i + 1 for each entry in order. Only positions within slots_ move, and slots_ is private.

Tests should pin down behaviour rather than hash values. I would add keys of 0, 1, 7, 8, 9, 16 and 23 bytes, find each of them, and check that adding each again returns false. Pairs that differ only in the first byte, the last byte or a trailing zero byte should remain separate entries. A few thousand numbered names should force several rehashes, after which every name is still found and iteration follows the order of insertion.

@@ -2,26 +2,49 @@
  * Looks keys up by linear probing: the slots hold entry numbers plus one, the entries hold offsets
  * and the key's hash, and adding and finding go through the same probe. The text must be bound
  * before a key is added, since its bytes are read from there. Growing rebuilds only the slots, so
- * entry numbers stay put.
+ * entry numbers stay put. The hash is the table's own: it takes a key eight bytes at a time and is
+ * mixed well enough that its low bits are the slot. It lives in memory only.
  */
 #include "framework/ini/IniKeyTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace morvane::Framework {
 
 namespace {
 
-uint32_t HashOf(std::string_view key) {
-  return static_cast<uint32_t>(StringSpan::Hash(key, 0, static_cast<int32_t>(key.size())));
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+static_assert(kMultiplier % 2 == 1, "an even multiplier would make different states equal");
+
+// The next count bytes (1 to 8) as one word, the missing ones zero. The value depends on the
+// machine's byte order, which is fine for a hash that is never stored.
+uint64_t LoadWord(const char* bytes, std::size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
 }
 
-// The framework hash mixes its low bits weakly: the slot comes from the high bits of a
-// multiplicative step, which depend on every bit of the hash.
-std::size_t Home(uint32_t hash, std::size_t mask) {
-  const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(mixed >> 32) & mask;
+// A multiplication carries differences only upwards, so the high half is folded onto the low one.
+// Every part of the step is reversible: for one state, different words give different results, and
+// for one word, different states do.
+uint64_t MixIn(uint64_t state, uint64_t word) {
+  const uint64_t product = (state ^ word) * kMultiplier;
+  return product ^ (product >> 32);
+}
+
+// A 23-byte key takes four steps: two whole words, a tail of seven bytes and the length.
+uint32_t HashOf(std::string_view key) {
+  const std::size_t tail = key.size() % kWordBytes;
+  const char* bytes = key.data();
+  const char* const wordsEnd = bytes + (key.size() - tail);
+  uint64_t state = 0;
+  for (; bytes != wordsEnd; bytes += kWordBytes) state = MixIn(state, LoadWord(bytes, kWordBytes));
+  if (tail != 0) state = MixIn(state, LoadWord(bytes, tail));
+  // The length tells a zero-padded tail from real zero bytes, and its step spreads the last word.
+  return static_cast<uint32_t>(MixIn(state, key.size()));
 }
 
 }  // namespace
@@ -37,10 +60,11 @@
 std::size_t IniKeyTable::Probe(std::string_view key, uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   // The walk ends because a table that is at most half full has an empty slot.
-  for (std::size_t s = Home(hash, mask);; s = (s + 1) & mask) {
+  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
     const uint32_t slot = slots_[s];
     if (slot == 0) return s;
     const Entry& e = entries_[slot - 1];
+    // Different keys can still share the 32 bits kept of the hash, so the text decides.
     if (e.hash == hash && Key(e) == key) return s;
   }
 }
@@ -50,7 +74,7 @@
   const std::size_t mask = slotCount - 1;
   // Stored keys are distinct, so each entry takes the first empty slot without a comparison.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t s = Home(entries_[i].hash, mask);
+    std::size_t s = entries_[i].hash & mask;
     while (slots_[s] != 0) s = (s + 1) & mask;
     slots_[s] = static_cast<uint32_t>(i + 1);
   }
